Observations whose abscissae already run in one direction still get a full sort in canonical_order when tied abscissae have their responses out of order, or when the data run from high to low. Such input is common for replicated measurements and descending sweeps. It should cost little more than one pass plus ordering the ties, with exactly the same order returned as today.

The scan at the start of canonical_order keeps one flag, sorted, which survives only if no observation comes before its predecessor in the full order of abscissa, response and weight. One replicate pair with its responses swapped clears it, and so does the second observation of descending data. After that, fewer than radix_from observations go to std::sort over the whole of order, and larger inputs continue to the path that ends in the loop over runs of one leading part. Neither path uses the fact that the abscissae may already be in order, or in exactly the opposite order.

The scan already visits neighbouring positions, so I can have it answer two more questions there: whether the abscissae never decrease, and whether they never increase. If either holds, the order is settled up to ties once a falling sequence is reversed, and only stretches of equal abscissa need sorting. I considered accepting only data that is strictly descending in the full order, because a plain reverse would then be enough. That would still reject descending sweeps with replicates in arbitrary order, and it would do nothing for ascending data with ties. The final loop already finds runs and sorts them by by_value, so I turn it into a local sort_runs that takes the test for belonging to a run. Both paths then share it.

Take x = {1, 1, 2}, y = {5, 3, 4} and no weights. Today observation 1 comes before observation 0, so sorted becomes false and all three indices go to std::sort, which gives {1, 0, 2}. With the new check the abscissae are rising, only the run of the two 1s is sorted, and the result is again {1, 0, 2}. For x = {3, 2, 2, 1} and y = {0, 1, 4, 0}, the falling case reverses the indices to {3, 2, 1, 0}. Sorting the run at abscissa 2 then gives {3, 1, 2, 0}, which is what the full sort returns now.

Reversing also flips the positions of identical observations, but by_value breaks those ties by index, so the lower index comes first again. Comparing raw abscissae treats -0 and +0 as equal, which agrees with canonically_before adding 0.0 to both. If every abscissa is equal, both new flags hold, nothing is reversed, and one run covers everything, so that case remains a comparison sort. Observations without positive weight are skipped before any comparison and cannot break a direction. Input that is already sorted still returns first, at the cost of a comparison or two more per observation.

The returned order does not change, so group_observations needs no adjustment. A test should compare the result with a plain sort by value and index for rising and falling abscissae. It should include ties with shuffled responses, exact duplicates, mixed signs of zero and interspersed zero weights, at sizes on both sides of radix_from.

@@ -72,17 +72,44 @@
     return before(a, b) || (!before(b, a) && a < b);
   };
 
-  // Sorted data with some weights of 0: the positions of positive weight
-  // are the order already, and one pass tells.
   big_vector<std::uint32_t> order;
   order.reserve(n);
-  bool sorted = true;
+  // Sorts by value each run of `order`: the places e after its first place s
+  // for which same(s, e) holds.
+  const auto sort_runs = [&](const auto& same) {
+    for (std::size_t s = 0; s < order.size();) {
+      std::size_t e = s + 1;
+      while (e < order.size() && same(s, e)) ++e;
+      if (e - s > 1)
+        std::sort(order.begin() + std::ptrdiff_t(s),
+                  order.begin() + std::ptrdiff_t(e), by_value);
+      s = e;
+    }
+  };
+
+  // Sorted data with some weights of 0: the positions of positive weight
+  // are the order already, and one pass tells. The same pass tells whether
+  // the abscissae alone rise or fall throughout, ties allowed.
+  bool sorted = true, rising = true, falling = true;
   for (std::size_t i = 0; i < n; ++i) {
     if (!(weight_at(w, i) > 0.0)) continue;
-    if (sorted && !order.empty()) sorted = !before(i, order.back());
+    if (!order.empty()) {
+      const std::size_t last = order.back();
+      sorted = sorted && !before(i, last);
+      rising = rising && x[last] <= x[i];
+      falling = falling && x[i] <= x[last];
+    }
     order.push_back(static_cast<std::uint32_t>(i));
   }
   if (sorted || order.size() < 2) return order;
+  // Abscissae in order, or in the opposite one: only ties are left to sort.
+  if (rising || falling) {
+    if (!rising) std::reverse(order.begin(), order.end());
+    sort_runs([&](std::size_t s, std::size_t e) {
+      return x[order[s]] == x[order[e]];
+    });
+    return order;
+  }
   if (order.size() < radix_from) {
     std::sort(order.begin(), order.end(), by_value);
     return order;
@@ -117,14 +144,9 @@
   for (std::size_t k = 0; k < m; ++k)
     order[k] = static_cast<std::uint32_t>(a[k] & index_mask);
   // Runs of one leading part, by abscissa, response and weight.
-  for (std::size_t s = 0; s < m;) {
-    std::size_t e = s + 1;
-    while (e < m && ((a[e] ^ a[s]) & ~index_mask) == 0) ++e;
-    if (e - s > 1)
-      std::sort(order.begin() + std::ptrdiff_t(s),
-                order.begin() + std::ptrdiff_t(e), by_value);
-    s = e;
-  }
+  sort_runs([&](std::size_t s, std::size_t e) {
+    return ((a[e] ^ a[s]) & ~index_mask) == 0;
+  });
   return order;
 }
 
